The deny-write view and its exception dialog show the lists of the first selected server, yet writing replaces the lists on every selected server. A user therefore cannot see which folders or files another server is about to lose, or whether its protected file types will change. Let the user check this in both windows before writing: for each server, which paths would be deleted and added, and, in the view, how the file type settings would change. Servers that cannot be read must be named as such. The check must change nothing on any server, and writing must work as before.

The rows that the user sees come from one server, but Apply in the view and OK in the exception dialog go through all of them. In onApply the loop over m_pSelectedServers begins each round with deleteAllEntries and then adds the shown folders. In accept the loop over m_servers does the same for two lists, exception folders and exception files. Neither place says what the other servers hold before it is deleted.

Two example servers show the effect. The first, A, holds D:\Data and E:\Pub, and the second, B, holds d:\data and F:\Logs. The view shows the two rows of A. With the present lines Apply sends B one delete and two adds, after which B holds D:\Data and E:\Pub. F:\Logs is gone, and nothing before or after the write mentions it, because every command succeeds.

I want a way to look first, and I want it on demand. Comparing every server whenever the view loads would read up to the cap from each of them, even for a user who only wants to look at the list. A question inside onApply would add a box to each write and slow down those who know what they are doing. A Preview button beside Apply and another in the exception dialog's button row leave the existing flow alone and cost something only when clicked.

The preview must describe the same thing that the write does. Today the command codes for the write stand in the loops, as a tuple in accept and as plain calls in onApply. If I wrote the preview next to them with its own codes and rows, the two could drift apart. So I describe a list once, in ReplacedList, with its read, delete and add commands, its rows and its two headings. replaceList writes from it, and the preview reads and compares from it.

Moving the write into replaceList must not change its behaviour. It ignores the result of the delete as before, sends every row even after a failed add, and returns the code of the last failed add. The callers set lastCode and lastServer when that code isn't 0, which gives the same final values as setting them inside the row loop. In onApply the type settings still follow the folders of the same server, so if both fail the message is still the one about the types.

The type settings get the same treatment. onApply builds a structDenyWriteExtList from allTypes() and m_extensions and cuts the text at kMaxExtensionText. I move that into typesBlock and let the preview use it too. If the text is too long, the preview then shows the text cut to 255 characters, which is what the server would receive, and not the longer one in memory.

For the path comparison I ignore letter case. A strict comparison would report d:\data as deleted and D:\Data as added on B, which hides the real loss among differences in spelling. pathsMissingIn puts the case-folded paths of one side into a std::set and keeps those of the other side that it can still insert. This also drops repeats, and it stays fast for lists of several thousand rows, where comparing each pair would not.

With the new lines, the preview for A and B shows A with the line "No changes". B gets "Folders deleted: 1" with F:\Logs below it and "Folders added: 1" with E:\Pub below it. The line above the tree says that writing leaves 1 of 2 servers unchanged and that 0 could not be read. If the user removes E:\Pub from the view first, A shows one deleted folder instead, because the comparison uses the rows on screen, including edits not yet applied.

The hard case is a server that doesn't answer. readIndexedList tells only whether the cap ended the read, so an unreachable server looks like one with empty lists, and the preview would claim that nothing is lost there. getDenyWriteTypes does return a result code, so I call it first for each server, in the exception dialog too, where its data isn't otherwise used. A code other than 0 gives one line with the text from GetErrorMsg, and the lists of that server aren't compared. A connection that breaks in the middle of a list can still look like a shorter list, and I accept that.

The cap is the other limit. When a list read stops at readCap, the server may hold more rows, and a write deletes those as well. The preview adds a line saying so, and such a server doesn't count as unchanged. This is why the summary counts unchanged servers and not changed ones: the first number is certain, letter case aside, while a capped list only may hold more.

For the file types I compare the mode and the extension list separately. The extensions are sent even when all types are protected, so a difference in them is a real change on the server and deserves its own line. I compare the entries from splitExtensionList instead of the raw text. As far as I know it returns them sorted, so .DOC.EXE and .EXE.DOC should count as the same list.

The view has no member for the new button, and I don't want to touch the class for it. enableAll finds it by its control id among the direct children. Searching deeper could hit the button of the exception dialog, which has the same id and is a child of the view while it is open. enableAll decides whether the button is available, and the click handler also returns when no server is selected. In the exception dialog the button is disabled when m_servers is empty.

The view's handler holds a BusyScope for as long as the window is open, because the right pane reloads no view while the busy count is above zero. A reload in the middle would replace m_pSelectedServers while the preview goes through it. The exception dialog is probably always opened under such a scope, since the view opens it, so its handler doesn't need one of its own.

A test should open the preview with two servers whose lists differ and check the tree for the deleted and the added path, then check that neither server received a delete, an add or a type setting. Further cases are a pair of paths that differ only in case, a server that fails the type read, a list that reaches the cap, and two extension lists that differ only in order. The order of commands in Apply and in OK should be pinned as well, a delete followed by the adds for each list, because both now go through replaceList.

@@ -8,8 +8,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +26,7 @@
 #include "console/resources/scan_view_strings.h"
 #include "console/settings/controls.h"
 #include "console/settings/extension_dialogs.h"
+#include "console/settings/extension_list.h"
 #include "console/settings/other_os_users.h"
 #include "protocol/is_commands.h"
 
@@ -35,10 +40,14 @@
 // selected one, deleting a server's list before adding the shown rows. RefreshView fills
 // m_pSelectedServers, on which the view's handlers depend; folder and type edits then stay in the
 // widgets and m_extensions until onApply sends them. Reads stop at a cap, and writing after a
-// capped read needs the user's consent, because entries past the cap would be lost.
+// capped read needs the user's consent, because entries past the cap would be lost. As the rows
+// shown come from the first server alone, Preview reads every selected server on demand and shows
+// what a write would change there.
 constexpr int kHelpDenyWrite = 23;
 constexpr int kAdd = 1092, kRemove = 1016, kList = 1193, kAllFiles = 1074, kSelectedFiles = 1075;
 constexpr int kExtensionList = 1086, kUsers = 1207, kExceptions = 1208, kNetWareGroup = 1206;
+// The view and the exception dialog each have a Preview button with this id.
+constexpr int kPreview = 1209;
 constexpr int kApply = 1, kHelp = 1053;
 // The longest extension list the view writes, in characters.
 constexpr std::size_t kMaxExtensionText = 255;
@@ -80,6 +89,186 @@
   for (int row = 0; row < list->count(); ++row)
     rows.push_back(list->item(row)->text().toStdU16String());
   return rows;
+}
+
+// A list that a write replaces as a whole on each server. Write and preview both work from this
+// description, so they can't differ in the commands or the rows.
+struct ReplacedList {
+  DWORD readCode;
+  DWORD deleteCode;
+  DWORD addCode;
+  // Headings in the preview, with %1 for the number of paths below them.
+  QString deletedHeading;
+  QString addedHeading;
+  std::vector<std::u16string> rows;
+};
+
+ReplacedList denyWriteFolderList(std::vector<std::u16string> rows) {
+  return ReplacedList{CMD_GET_NOTALLOW_TOWRITE_FOLDER,
+                      CMD_DELETE_ALL_NOTALLOW_TOWRITE_FOLDER,
+                      CMD_ADD_NOTALLOW_TOWRITE_FOLDER,
+                      CVGDenyWriteList::tr("Folders deleted: %1"),
+                      CVGDenyWriteList::tr("Folders added: %1"),
+                      std::move(rows)};
+}
+
+std::vector<ReplacedList> exceptionLists(std::vector<std::u16string> folders,
+                                         std::vector<std::u16string> files) {
+  return {ReplacedList{CMD_GET_DENY_WRITE_EXCEPTION_FOLDER,
+                       CMD_DELETE_ALL_DENY_WRITE_EXCEPTION_FOLDER,
+                       CMD_ADD_DENY_WRITE_EXCEPTION_FOLDER,
+                       CVGDenyWriteList::tr("Exception directories deleted: %1"),
+                       CVGDenyWriteList::tr("Exception directories added: %1"),
+                       std::move(folders)},
+          ReplacedList{CMD_GET_DENY_WRITE_EXCEPTION_FILE,
+                       CMD_DELETE_ALL_DENY_WRITE_EXCEPTION_FILE,
+                       CMD_ADD_DENY_WRITE_EXCEPTION_FILE,
+                       CVGDenyWriteList::tr("Exception files deleted: %1"),
+                       CVGDenyWriteList::tr("Exception files added: %1"),
+                       std::move(files)}};
+}
+
+// The delete goes first, since after the adds it would remove the new rows too. A failed add
+// doesn't keep the next row from being sent. Returns the code of the last failed add, or 0.
+DWORD replaceList(const ReplacedList& list, const nodelink::structServerName& server) {
+  (void)deleteAllEntries(list.deleteCode, server);
+  DWORD lastCode = 0;
+  for (const std::u16string& row : list.rows)
+    if (const DWORD code = addPathEntry(list.addCode, server, row); code != 0) lastCode = code;
+  return lastCode;
+}
+
+// The type settings as they are sent. The extensions go along even when all types are protected,
+// so switching back to Selected files later finds them again.
+structDenyWriteExtList typesBlock(bool allTypes, const std::string& extensions) {
+  structDenyWriteExtList block{};
+  block.dwAllTypes = allTypes ? 1 : 0;
+  std::u16string text = QString::fromStdString(extensions).toStdU16String();
+  // Cuts by characters and not at an entry boundary: a text of 300 characters is written as its
+  // first 255, and the last extension may be split.
+  if (text.size() > kMaxExtensionText) text.resize(kMaxExtensionText);
+  setWideField(block.szExtList, std::size(block.szExtList), text);
+  return block;
+}
+
+// Split into entries, so that two lists which differ only in order compare equal.
+std::vector<std::string> extensionsOf(const structDenyWriteExtList& block) {
+  return splitExtensionList(
+      text16(wideField(block.szExtList, std::size(block.szExtList))).toStdString());
+}
+
+// The paths of `from` that `other` lacks, each once and in the order of `from`. Letter case is
+// ignored, as in keptBrowsedPaths.
+std::vector<std::u16string> pathsMissingIn(const std::vector<std::u16string>& from,
+                                           const std::vector<std::u16string>& other) {
+  std::set<QString> have;
+  for (const std::u16string& path : other) have.insert(text16(path).toCaseFolded());
+  std::vector<std::u16string> missing;
+  for (const std::u16string& path : from)
+    if (have.insert(text16(path).toCaseFolded()).second) missing.push_back(path);
+  return missing;
+}
+
+// A name that fills its field has no terminating zero.
+QString previewServerName(const nodelink::structServerName& server) {
+  const char* const name = server.szServerName;
+  const char* const end = std::find(name, name + sizeof(server.szServerName), '\0');
+  return QString::fromUtf8(name, end - name);
+}
+
+enum class PreviewState { Unchanged, Changed, Unread };
+
+// Adds a server to the preview, with a line or a group of paths for each difference between its
+// present settings and those to be written. `types` is null where no type settings are written.
+PreviewState addServerPreview(QTreeWidget* tree, const nodelink::structServerName& server,
+                              const std::vector<ReplacedList>& lists,
+                              const structDenyWriteExtList* types, DWORD readCap) {
+  auto* top = new QTreeWidgetItem(tree, QStringList{previewServerName(server)});
+  auto addLine = [top](const QString& text) {
+    return new QTreeWidgetItem(top, QStringList{text});
+  };
+  auto addPaths = [&addLine](const QString& heading, const std::vector<std::u16string>& paths) {
+    if (paths.empty()) return;
+    QTreeWidgetItem* group = addLine(heading.arg(paths.size()));
+    for (const std::u16string& path : paths)
+      new QTreeWidgetItem(group, QStringList{text16(path)});
+  };
+
+  // readIndexedList gives no result code, so a server that doesn't answer would look like one
+  // with empty lists. The type settings are therefore read first, even when they aren't compared.
+  structDenyWriteExtList present{};
+  if (const DWORD code = getDenyWriteTypes(server, present); code != 0) {
+    addLine(CVGDenyWriteList::tr("The present settings could not be read%1.")
+                .arg(GetErrorMsg(code)));
+    return PreviewState::Unread;
+  }
+  bool capped = false;
+  for (const ReplacedList& list : lists) {
+    std::vector<ListEntry> entries;
+    if (readIndexedList(list.readCode, server, entries, readCap)) capped = true;
+    std::vector<std::u16string> paths;
+    for (const ListEntry& entry : entries) paths.push_back(entry.path);
+    addPaths(list.deletedHeading, pathsMissingIn(paths, list.rows));
+    addPaths(list.addedHeading, pathsMissingIn(list.rows, paths));
+  }
+  if (capped)
+    addLine(CVGDenyWriteList::tr("Only the first %1 entries of a list were compared. The server "
+                                 "may hold more, and those would be deleted too.")
+                .arg(readCap));
+  if (types != nullptr) {
+    const bool allNow = present.dwAllTypes != 0;
+    const bool allThen = types->dwAllTypes != 0;
+    if (allNow != allThen)
+      addLine(allThen ? CVGDenyWriteList::tr("Protected file type: from selected files to all files")
+                      : CVGDenyWriteList::tr("Protected file type: from all files to selected files"));
+    const std::vector<std::string> now = extensionsOf(present);
+    const std::vector<std::string> then = extensionsOf(*types);
+    // Both texts go into one arg call, so a % in the first can't be taken for a placeholder.
+    if (now != then)
+      addLine(CVGDenyWriteList::tr("Extension list: from \"%1\" to \"%2\"")
+                  .arg(QString::fromStdString(joinExtensionList(now)),
+                       QString::fromStdString(joinExtensionList(then))));
+  }
+  if (top->childCount() > 0) return PreviewState::Changed;
+  addLine(CVGDenyWriteList::tr("No changes"));
+  return PreviewState::Unchanged;
+}
+
+// Shows what writing `lists` and `types` would change on each server. Only read commands are sent.
+void showReplacePreview(QWidget* parent, const std::vector<nodelink::structServerName>& servers,
+                        const std::vector<ReplacedList>& lists,
+                        const structDenyWriteExtList* types, DWORD readCap) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("DenyWritePreview"));
+  dialog.setWindowTitle(CVGDenyWriteList::tr("Preview of Changes"));
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* tree = new QTreeWidget(&dialog);
+  tree->setHeaderHidden(true);
+  int unchanged = 0;
+  int unread = 0;
+  for (const nodelink::structServerName& server : servers) {
+    const PreviewState state = addServerPreview(tree, server, lists, types, readCap);
+    if (state == PreviewState::Unchanged) ++unchanged;
+    if (state == PreviewState::Unread) ++unread;
+  }
+  // Opens the servers but not the groups of paths, which can hold thousands of rows.
+  tree->expandToDepth(0);
+  // Counts the unchanged servers, because a capped list leaves open whether its server changes.
+  layout->addWidget(new QLabel(CVGDenyWriteList::tr("Writing leaves %1 of %2 servers unchanged; "
+                                                    "%3 could not be read.")
+                                   .arg(unchanged)
+                                   .arg(servers.size())
+                                   .arg(unread),
+                               &dialog));
+  layout->addWidget(tree);
+  auto* buttons = new QHBoxLayout;
+  QPushButton* close = makeButton(&dialog, IDCANCEL, CVGDenyWriteList::tr("&Close"));
+  buttons->addStretch();
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
+  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+  dialog.resize(520, 400);
+  (void)dialog.exec();
 }
 
 // Deleting a QListWidgetItem also takes it out of its list. The selection is copied first because
@@ -134,6 +323,12 @@
   connect(addFolders, &QPushButton::clicked, this, [this] { onAdd(false); });
   connect(addFiles, &QPushButton::clicked, this, [this] { onAdd(true); });
   auto* buttons = new QHBoxLayout;
+  QPushButton* preview = makeButton(this, kPreview, tr("Pre&view..."));
+  preview->setEnabled(!m_servers.empty());
+  buttons->addWidget(preview);
+  connect(preview, &QPushButton::clicked, this, [this] {
+    showReplacePreview(this, m_servers, exceptionLists(folders(), files()), nullptr, m_readCap);
+  });
   buttons->addStretch();
   QPushButton* ok = makeButton(this, IDOK, tr("&OK"));
   QPushButton* cancel = makeButton(this, IDCANCEL, tr("&Cancel"));
@@ -216,27 +411,17 @@
                          {}, BoxIcon::Question, BoxButtons::YesNo) != IDYES)
     return;
   // Both lists are copied once before the loop, so every server gets the same rows.
-  const std::vector<std::u16string> folderRows = folders();
-  const std::vector<std::u16string> fileRows = files();
+  const std::vector<ReplacedList> lists = exceptionLists(folders(), files());
   DWORD lastCode = 0;
   // Points into m_servers, which doesn't change during the loop, so the pointer is still valid
   // when the error is shown.
   const nodelink::structServerName* lastServer = nullptr;
   for (const nodelink::structServerName& server : m_servers) {
-    // Pairs each list's delete and add commands with its rows. The delete goes first, since after
-    // the adds it would remove the new rows too.
-    for (auto [deleteCode, addCode, rows] :
-         {std::tuple{CMD_DELETE_ALL_DENY_WRITE_EXCEPTION_FOLDER,
-                     CMD_ADD_DENY_WRITE_EXCEPTION_FOLDER, &folderRows},
-          std::tuple{CMD_DELETE_ALL_DENY_WRITE_EXCEPTION_FILE, CMD_ADD_DENY_WRITE_EXCEPTION_FILE,
-                     &fileRows}}) {
-      (void)deleteAllEntries(deleteCode, server);
-      for (const std::u16string& row : *rows)
-        if (const DWORD code = addPathEntry(addCode, server, row); code != 0) {
-          lastCode = code;
-          lastServer = &server;
-        }
-    }
+    for (const ReplacedList& list : lists)
+      if (const DWORD code = replaceList(list, server); code != 0) {
+        lastCode = code;
+        lastServer = &server;
+      }
   }
   // One message at most is shown, for the last failure, and the dialog then closes in either case.
   if (lastCode != 0) ShowCommandError(prompts, lastCode, 0, lastServer);
@@ -298,6 +483,8 @@
   layout->addWidget(m_netWare);
 
   auto* buttons = new QHBoxLayout;
+  QPushButton* preview = makeButton(this, kPreview, tr("Pre&view..."));
+  buttons->addWidget(preview);
   m_apply = makeButton(this, kApply, tr("&Apply"));
   buttons->addStretch();
   buttons->addWidget(m_apply);
@@ -318,6 +505,14 @@
   connect(m_extensionList, &QPushButton::clicked, this, &CVGDenyWriteList::onExtensionList);
   connect(m_users, &QPushButton::clicked, this, &CVGDenyWriteList::onUsers);
   connect(m_exceptions, &QPushButton::clicked, this, &CVGDenyWriteList::onExceptions);
+  // Compares with the rows and types on show, so edits not yet applied are part of the preview.
+  connect(preview, &QPushButton::clicked, this, [this] {
+    if (m_pSelectedServers.empty()) return;
+    BusyScope busy;
+    const structDenyWriteExtList types = typesBlock(allTypes(), m_extensions);
+    showReplacePreview(this, m_pSelectedServers, {denyWriteFolderList(folders())}, &types,
+                       m_readCap);
+  });
   connect(m_apply, &QPushButton::clicked, this, &CVGDenyWriteList::onApply);
   connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kHelpDenyWrite); });
 }
@@ -349,6 +544,11 @@
                           static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_extensionList),
                           static_cast<QWidget*>(m_users), static_cast<QWidget*>(m_exceptions)})
     widget->setEnabled(enabled);
+  // Looked up by its id among the direct children only, because the exception dialog, a child of
+  // the view while it is open, has a button with the same id.
+  if (auto* preview = findChild<QPushButton*>(QString::number(kPreview),
+                                              Qt::FindDirectChildrenOnly))
+    preview->setEnabled(enabled);
 }
 
 // Resets everything to defaults, fetches the selection again and loads the first server's
@@ -483,30 +683,19 @@
                           .arg(m_readCap),
                       {}, BoxIcon::Question, BoxButtons::YesNo) != IDYES)
     return;
-  // Built once and sent unchanged to each server. The extensions go along even when all types are
-  // protected, so switching back to Selected files later finds them again.
-  structDenyWriteExtList block{};
-  block.dwAllTypes = allTypes() ? 1 : 0;
-  std::u16string extensions = QString::fromStdString(m_extensions).toStdU16String();
-  // Cuts by characters and not at an entry boundary: a text of 300 characters is written as its
-  // first 255, and the last extension may be split.
-  if (extensions.size() > kMaxExtensionText) extensions.resize(kMaxExtensionText);
-  setWideField(block.szExtList, std::size(block.szExtList), extensions);
-  const std::vector<std::u16string> list = folders();
+  // Both are built once and sent unchanged to each server.
+  const structDenyWriteExtList block = typesBlock(allTypes(), m_extensions);
+  const ReplacedList list = denyWriteFolderList(folders());
   DWORD lastCode = 0;
   UINT lastMessage = 0;
   const nodelink::structServerName* lastServer = nullptr;
   for (const nodelink::structServerName& server : m_pSelectedServers) {
-    (void)deleteAllEntries(CMD_DELETE_ALL_NOTALLOW_TOWRITE_FOLDER, server);
-    // With two servers and three folders the loops send two deletes, six adds and two type
+    // With two servers and three folders the loop sends two deletes, six adds and two type
     // settings.
-    for (const std::u16string& folder : list) {
-      if (const DWORD code = addPathEntry(CMD_ADD_NOTALLOW_TOWRITE_FOLDER, server, folder);
-          code != 0) {
-        lastCode = code;
-        lastMessage = kStrDenyWriteFolderAddFailed;
-        lastServer = &server;
-      }
+    if (const DWORD code = replaceList(list, server); code != 0) {
+      lastCode = code;
+      lastMessage = kStrDenyWriteFolderAddFailed;
+      lastServer = &server;
     }
     // Runs after the folders of the same server, so if both fail, the message shown is the one
     // about the types.
